When a bundle loads but one of its dependencies or the manifest cannot, the load throws, yet the bundle stays registered. The next request for that bundle then succeeds without what it needs, which hides the failure and rules out a retry. A failed load should leave the set of loaded bundles exactly as it was before the call, so that asking again makes a fresh attempt.

LoadAssetBundle puts a bundle into abDic before it walks Manifest().GetAllDependencies(_abName), and it has to: the early entry is what ends a cycle, because B's request for A is answered from the map. Nothing takes that entry out again if the walk throws. A failed dependency therefore leaves a half-loaded bundle in the map, and from then on it looks the same as a complete one. The contract says that a load throws when the bundle or the manifest cannot be loaded, but after such a failure that holds only for the first call.

Suppose the manifest says that "effect" needs "atlas", and the file for "atlas" is missing. Today the first LoadAssetBundle("effect") registers "effect" and then throws from the nested call for "atlas". A second call finds "effect" in the map and returns it without any exception, although "atlas" is still absent. With the rollback, the first call throws the same exception but "effect" is gone from abDic, so the second call opens the file again and retries "atlas". It throws again while the file is missing and succeeds once the file is there. An unreadable manifest behaves the same way, because Manifest() is evaluated inside the guarded part too.

Registering the bundle only after its dependencies would be simpler, but it would bring back endless recursion for cycles. Erasing just _abName on failure is not enough either. Say A needs B and C, B needs A, C is missing, and the manifest lists direct dependencies only. B then finishes loading, because it finds A in the map, and only afterwards does C fail. Erasing A alone would leave B registered without the bundle it relies on. So I take a copy of abDic just before the emplace and swap it back on any exception. The copy shares the bundles through shared_ptr, so it should cost little next to opening an archive. Each level of the recursion restores its own copy, and the outermost call ends up with the map it started from.

The rollback also drops dependencies that loaded completely during the failed call. I accept that, since "as before the call" is an easy rule to state and a retry simply loads them again. Bundles that were already in the map are in the copy, so they stay loaded and remain the same objects. The dropped ones have not been handed to any caller, so letting go of the map's references releases them and no explicit Unload is needed. The exception is rethrown unchanged. The "Load AssetBundle succeed" line still appears for a bundle that is later dropped, and it appears again on a retry.

The comment at the top of the file says that entries stay until a Remove method drops them, which needs the new exception. A test should pin down that FindLoaded gives nullptr for the bundle after a missing dependency, that a second request throws again, that it succeeds once the file exists, and that a bundle loaded earlier survives the failure. The direct-only cycle deserves its own case, because it is what separates a full rollback from erasing one entry.

@@ -2,7 +2,9 @@
  * Keeps loaded bundles in one map, abDic, under a file name or, for downloads, a URL. The asset
  * getters go through LoadAssetBundle, so asking for a text, sound or template first loads the
  * bundle and its dependencies if need be. Dependencies come from the manifest, itself read from a
- * bundle that is not put in the map. Entries stay until one of the Remove methods drops them.
+ * bundle that is not put in the map. A load that fails, in the bundle itself or in anything it
+ * needs, leaves the map as it was before the call, so asking again tries again. Entries of loads
+ * that succeed stay until one of the Remove methods drops them.
  */
 #include "config/assets/AssetsManager.h"
 
@@ -59,12 +61,26 @@
     if (!bundle) throw VantorFrameworkException();  // the engine logged the file and why
 
     VantorFrameworkLog::Info("Load AssetBundle succeed : " + file.string());
+    // What a failure below goes back to. The copy shares the bundles, so it costs little beside
+    // opening an archive.
+    auto before = abDic;
     // Registered before its dependencies load, so a cycle ends here.
     abDic.emplace(_abName, bundle);
 
     // If A needs B and B needs A, loading A registers A, then loads B, whose request for A returns
     // from the map. The results are dropped here because abDic keeps them.
-    for (const std::string& dependency : Manifest().GetAllDependencies(_abName)) LoadAssetBundle(dependency);
+    try {
+        for (const std::string& dependency : Manifest().GetAllDependencies(_abName)) {
+            LoadAssetBundle(dependency);
+        }
+    } catch (...) {
+        // Left in the map, this bundle would be returned next time without what it needs. The whole
+        // map goes back, not this entry alone: in a cycle a dependency may have finished loading
+        // only because it found this bundle registered. No caller holds the bundles dropped here,
+        // so they are released with `before`.
+        abDic.swap(before);
+        throw;
+    }
     return bundle;
 }
 
